The panel's machine feeds its two device inputs from a sound file that it writes to the temporary folder. That feed is only there so the meters have something to show, and the code means to carry on with silent inputs if it fails. Today a missing temporary folder, or a file that cannot be removed afterwards, still throws out of the feeding step. A file that fails on closing counts as good, and a failed read can leave one input fed and the other silent. Any such file trouble should leave both inputs silent and the machine running, with no open file left behind.

`FeedInputs` gives the simulated device something to measure. It writes two swelling sines to a sound file in the temporary folder, lets `InputGenerator::soundFile` read each channel back, installs the two generators and removes the file. The comment in the `catch` block states the policy for failure: silent inputs, low meters and nothing else changed. The feed is a convenience for whoever watches the meters, so its failure should never cost them the machine.

The code does not keep that policy for two calls that stand outside the `try`. `std::filesystem::temp_directory_path()` is called without an error code and before the `try`, so it throws `std::filesystem::filesystem_error` when the folder it finds does not exist or is not a directory. `std::filesystem::remove(path)` stands after the `try` and throws in the same way when the removal fails. Both exceptions leave `FeedInputs`, which probably runs while the machine is being built, so the caller most likely gets no machine at all.

Take a process whose `TMPDIR` is `/no/such/dir`. Under the present lines `temp_directory_path()` throws, `WriteInputSignal` is never reached, and the exception goes to the caller. With the error-code overload, `error` is set, `FeedInputs` returns early, and both inputs keep whatever they had, which for a device nobody has fed yet is the default silence.

A second example is a non-empty directory that already has the name the file would get. `sf_open` returns null and `WriteInputSignal` returns false, which is the case the code means to survive. The present lines then still call `std::filesystem::remove(path)`, which throws because the directory is not empty. With the error-code overload the same removal fails quietly, the directory stays as it is, and `FeedInputs` returns normally.

The smallest fix would be to widen the `try`, since `filesystem_error` derives from `std::runtime_error` and the existing handler would catch it. That does not suit the removal, though, because it has to happen after success and after failure alike and so needs the path outside the `try`. It would also still be skipped when another kind of exception passes through, such as `std::bad_alloc`. I prefer a small local class that holds the path and removes the file in its destructor, ignoring the error. It covers each way out of the function once the path is known.

The class keeps a `std::filesystem::path` rather than a string, so the destructor does not have to convert anything, and a conversion could allocate and throw. Copying is deleted because two owners would both try to remove the same file. Removing a file that was never created is harmless: that overload returns false and reports no error. When both channels can be read, the file still goes only after both generators have been made, as it does today.

`WriteInputSignal` has a related gap. It compares `written` with the expected frame count but ignores the result of `sf_close`. For a WAV file, closing is when libsndfile finishes the header, so a failure there can leave a file whose header does not match its data. If all frames are written and `sf_close` returns a non-zero code, the present function returns true and the broken file goes on to the reader. The new return value also requires `sf_close` to return 0, so the same case gives false and the inputs stay silent.

The same function opens the file before it allocates the sample vector. If that allocation throws, the `SNDFILE` handle is never closed. I work out the samples first and open the file only when they are ready, so nothing between `sf_open` and `sf_close` allocates in our own code. The samples, the format and the channel count do not change. Running out of memory still throws as it does now, because that is no longer file trouble, but it leaves no handle open.

The last gap is the half-fed device. The present lines read channel 0 and install it, then read channel 1. If the second `soundFile` call throws, input 0 plays its sine while input 1 stays silent, although the comment speaks of silent inputs. To a user that looks like a fault in one channel of the panel. Reading both generators before installing either makes the outcome all or nothing. After that, `setInputGenerator` throws only for an input other than 0 or 1, so the two installations should not part ways.

I considered a steady `InputGenerator::sine` as a substitute when the file is unusable, since it needs no file. I leave it out because the comment already settles on silence, and a second signal would give the panel another state to explain. When the file works, callers get exactly the same generators as before, with the same looping. Two standard headers are needed, `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

A test should set `TMPDIR` to a path that does not exist, build the machine and check that it comes up and still accepts its actions. A second one can put a non-empty directory under the expected name and check that building the machine succeeds and the directory survives. With a normal folder, it should check that no file of that name remains once the machine is built. A failing `sf_close` and a failing second read are hard to provoke from outside, so those two probably rest on review.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device/generators.h"
@@ -20,14 +22,9 @@
 constexpr int kSeconds = 6;
 
 // Two sines whose levels swell and fade (left every 3 s, right every 2 s), as a sound file:
-// the device's inputs replay it in a loop. Returns false when the file cannot be written.
+// the device's inputs replay it in a loop. Returns false when the file cannot be written whole.
+// The samples are ready before the file is opened, so no allocation of ours can leave it open.
 bool WriteInputSignal(const std::string& path) {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
     std::vector<float> frames(static_cast<size_t>(kRate) * kSeconds * 2);
     for (size_t n = 0; n < frames.size() / 2; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -36,24 +33,55 @@
         frames[2 * n] = static_cast<float>(left * std::sin(2 * std::numbers::pi * 440.0 * t));
         frames[2 * n + 1] = static_cast<float>(right * std::sin(2 * std::numbers::pi * 660.0 * t));
     }
-    const auto written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(frames.size() / 2);
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    const auto count = static_cast<sf_count_t>(frames.size() / 2);
+    const auto written = sf_writef_float(file, frames.data(), count);
+    // Closing finishes the header: a failure there spoils the file as a short write does.
+    const bool closed = sf_close(file) == 0;
+    return written == count && closed;
 }
 
+// Removes the file at its path, if there is one, when it goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // a file that stays behind is no reason to stop the machine
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Feeds inputs 1 and 2 before anything runs, so no generator changes under the running clock.
+// When the sound file cannot be made or read, both inputs stay silent.
 void FeedInputs(device::PellorP3& device) {
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("pellor-panel-inputs-" + std::to_string(::getpid()) + ".wav")).string();
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const TemporaryFile file(folder / ("pellor-panel-inputs-" + std::to_string(::getpid()) + ".wav"));
+    const auto path = file.path().string();
     if (WriteInputSignal(path)) {
         try {
-            device.setInputGenerator(0, device::InputGenerator::soundFile(path, 0, true));
-            device.setInputGenerator(1, device::InputGenerator::soundFile(path, 1, true));
+            // Both are read before either is installed: the inputs are fed together or not at all.
+            auto left = device::InputGenerator::soundFile(path, 0, true);
+            auto right = device::InputGenerator::soundFile(path, 1, true);
+            device.setInputGenerator(0, std::move(left));
+            device.setInputGenerator(1, std::move(right));
         } catch (const std::runtime_error&) {
-            // Silent inputs: the meters stay low, nothing else changes.
+            // Both inputs silent: the meters stay low, nothing else changes.
         }
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
